In the usage-error cases, the command lines for DJ 4 and month 13 spell out every option by hand, so the one wrong value is hard to spot and a change to the key options must be repeated there. Make both cases show just what is wrong, while testing the same command lines.

Two entries of the `usage` list are literal `QStringList` values of four lines each. They repeat the command name, the taxpayer, the DJ, the year, the month, the sequence and the output folder. The only interesting values are `4` after `--dj` in the first entry and `13` after `--month` in the second, and both are buried among ordinary values. The neighbouring entries already start from `generateArgs` or `printArgs` and state only their own fault, so these two are the odd ones out. If a key option changes, they could also end up being refused for a different reason than the intended one, and the test would still pass.

`demoKey` takes the year, the month and the DJ, and nothing in its visible signature or comment limits them to values that a real return has. I therefore pass the bad value through it: `demoKey(2008, 5, 4)` for the DJ and `demoKey(2008, 13, 2)` for the month, each handed to `generateArgs` with `outDir()`. Another way is to take the valid list and replace the value after an option, in the manner of `without`. That needs another helper, whereas a key with one wrong field says the same thing directly.

For the first entry, the present list has `--dj 4 --year 2008 --month 5 --sequence 0`, and the new expression gives the same options and values. For the second, both forms give `--dj 2 --year 2008 --month 13 --sequence 0`. The sequence stays `0` because `demoKey` fixes it at zero, and no `--irregular` appears because that field is zero too. `generateArgs` probably emits the options in the same order as the literals; that is worth checking, although order should not matter to an option parser.

The comment above `demoKey` calls its result a return of the demo taxpayer, which is no longer accurate once a test asks for month 13. It should say that the values are not checked and that a test may use this on purpose. No new test is needed: both entries stay in `usage`, so they meet the same expectations as their neighbours.

@@ -30,7 +30,8 @@
 // the barcode text.
 const QString kCuitDigits = QStringLiteral("20123456786");
 
-// A return of the demo taxpayer 20-12345678-6.
+// The key of a return of the demo taxpayer 20-12345678-6. The values are not checked, so a test
+// can also pass a month or a DJ that no return has, to see the command line refused.
 DeclarationKey demoKey(int year, int month, int dj)
 {
     // Sequence and irregular are fixed at zero, so keyArgs passes --sequence 0 and never adds
@@ -475,14 +476,10 @@
         without(generateArgs(k, outDir()), QStringLiteral("--cuit")),
         generateArgs(k, outDir()) << QStringLiteral("extra"),
         generateArgs(k, outDir()) << QStringLiteral("--pdf") << pdf,
-        QStringList{QStringLiteral("generate"), QStringLiteral("--cuit"), k.cuit, QStringLiteral("--dj"),
-                    QStringLiteral("4"), QStringLiteral("--year"), QStringLiteral("2008"), QStringLiteral("--month"),
-                    QStringLiteral("5"), QStringLiteral("--sequence"), QStringLiteral("0"), QStringLiteral("--out"),
-                    outDir()},
-        QStringList{QStringLiteral("generate"), QStringLiteral("--cuit"), k.cuit, QStringLiteral("--dj"),
-                    QStringLiteral("2"), QStringLiteral("--year"), QStringLiteral("2008"), QStringLiteral("--month"),
-                    QStringLiteral("13"), QStringLiteral("--sequence"), QStringLiteral("0"), QStringLiteral("--out"),
-                    outDir()},
+        // Every option is present in these two; only the DJ of the first and the month of the
+        // second are wrong.
+        generateArgs(demoKey(2008, 5, 4), outDir()),
+        generateArgs(demoKey(2008, 13, 2), outDir()),
         without(printArgs(k, pdf), QStringLiteral("--pdf")),
         without(printArgs(k, pdf), QStringLiteral("--sequence")),
         printArgs(k, pdf) << QStringLiteral("--keep-dat"),
